KeyUp does not reliably match the keys a control hears about. If two keys the window uses for itself overlap, say Tab and then Enter, the release of the first still raises KeyUp. If the release of a used key goes to a message box, the next ordinary press of that key loses its KeyUp. A control in a modal window opened by a key press gets a KeyUp for a key that went down in another window. A key dropped because the focus was refused, or used as an access key, can raise KeyUp too. Please make these cases right, so that KeyUp handlers can be trusted.

The rule is already written in the KeyRelease branch of the event filter: a key the window used for itself, such as Tab or Enter on the default button, raises no KeyUp. The rule is sound. What fails is the bookkeeping behind it, which is one integer, `s_usedKey`. It is set when `input::dispatchKeyDown` returns `Used`, and it is cleared only when a release with the same key code reaches this branch.

One integer can remember one key, but fast typing overlaps keys. Suppose Tab (key code 9) goes down and is used, so `s_usedKey` is 9. Enter (13) then goes down before Tab is up and presses the default button, so `s_usedKey` becomes 13. When Tab comes up, 9 is compared with 13, the test fails, and `input::keyUp` runs for a Tab that the window had kept for itself.

The second fault is a mark that outlives its key. Enter presses a default button whose handler shows a message box, and the user lets the key go while the box has the keyboard. This filter probably never sees that release, because the box is not one of the model's controls. `s_usedKey` therefore stays 13. If the user answers with the mouse and later types an ordinary Enter in a multi-line text box, the release matches the old mark and the text box never gets its KeyUp.

The third fault is one of timing. `dispatchKeyDown` runs the click of the default button itself, and if that click opens a modal window, the call does not return until the window closes. `s_usedKey` is assigned only after the call returns. The user lets go of Enter long before that, with the focus on a control of the modal window, and that control gets a KeyUp for a key that went down in a different window.

Two smaller paths in `handleKeyPress` return true without setting any mark. One is a successful `input::accessKey` call; its guard only requires that `accessKeyLetter(kc)` is null, so `kc` itself may well be nonzero, probably for a digit on the numeric pad. The other is the case where the focus could not follow the user to this control. There the key is dropped before any KeyDown is raised, yet its release still raises KeyUp.

I keep `s_usedKey` instead of replacing it with a container. It is a protected static member declared in the header, so a derived view may read it, and its meaning as the last used key can stay as it is. The keys used before it go into a file-local vector, `s_usedEarlier`. Two small helpers, `markUsed` and `clearUsed`, take the member by reference, so the integer and the vector always change together. When the last key comes up, the previous one moves back into `s_usedKey`.

For the stale mark, the simplest reliable moment to clear it is the next press of the same key. I cannot learn about a release that another window consumed, but a fresh press proves that it happened. `handleKeyPress` therefore clears the mark of its key first, and sets it again if this press is used as well. Auto-repeat events are excluded, because they continue the press that started them. If Enter was used and its repeats then land in an ordinary control, the final release stays silent, as it does now.

The modal case needs something that exists while the press is still being handled. I considered setting the used mark before the dispatch and removing it afterwards if the result was not `Used`. That would also silence a release that arrives in the same window while a KeyDown handler is pumping events, and such a handler gets its KeyUp today. The distinction that matters is the window, so I record the key together with the form it went down in, for as long as `handleKeyPress` runs.

On release, `endPresses` looks for open presses of that key and reports whether any was made in another form. If so, no KeyUp is raised. This has one effect beyond used keys: if a KeyDown handler opens a modal lookup on F2, for example, the control in the lookup no longer gets a KeyUp for that F2 when it is released there. I think this is right, since that window never had the key go down, but it is a visible difference and authors of KeyUp handlers should know of it.

Nested presses of the same key need care. While the modal window is open, the outer Enter is still being handled, and the user may type a new Enter inside the modal window. The new press must replace the outer one, otherwise its own release would be silenced. So the constructor of the scope object ends earlier presses of the key before it adds its own. This applies to repeats too: if a held key repeats into the modal window and its KeyDown goes through to a control there, the KeyUp still follows, as it does now.

The record is a vector used as a stack, and `OpenPressScope` removes its entry in the destructor. Modal loops nest strictly, so the last entry always belongs to the scope that is ending. `handleKeyPress` has many early returns and calls user handlers that may raise errors, so a destructor is safer than a matching call at each exit. The form pointer is only compared and never dereferenced, so it does no harm if the form is unloaded in the meantime.

When the outer dispatch finally returns `Used`, I still mark the key, even if its release was already seen in the modal window. This looks redundant but has a purpose. If the modal window was closed by an Enter press, the release of that Enter arrives back in the first window just after the mark is set, and it stays silent as it does today. If no such release comes, the mark is harmless, because the next press of the key clears it.

With the new lines, the Tab and Enter example runs as follows. Tab sets `s_usedKey` to 9; Enter moves 9 into `s_usedEarlier` and sets `s_usedKey` to 13. Tab's release erases 9 from the vector and raises nothing, and Enter's release sets `s_usedKey` back to 0. In the message box example, the later Enter press finds 13 in `s_usedKey` and resets it to 0. Its release then finds no mark, and `input::keyUp` runs with 13.

A test should pin down the overlap in both release orders, and an ordinary Enter after a used one whose release was never delivered. It should also release Enter in a modal window opened by a default button, and then type a fresh Enter there that does raise KeyUp. A control that refuses to give up the focus covers the dropped key. Key code 0 needs no case of its own in the release branch, which returns for it before looking at any mark, just as it raises no KeyUp for it now.

@@ -17,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace forms::qt {
 
+// Only the latest of the used keys; those used before it and still down are in s_usedEarlier.
 int WidgetView::s_usedKey = 0;
 Form* WidgetView::s_comingForward = nullptr;
 
@@ -40,6 +42,62 @@
     QPointer<QWidget> widget;
 };
 SeenKey s_seenKey;
+
+// The keys used before WidgetView::s_usedKey and not yet let go, the latest last: keys struck
+// quickly overlap, and the first comes up after the second went down.
+std::vector<int> s_usedEarlier;
+
+// The window used the key for itself. `last` is WidgetView::s_usedKey.
+void markUsed(int& last, int keyCode) {
+    if (keyCode == 0 || keyCode == last) return;
+    std::erase(s_usedEarlier, keyCode);
+    if (last != 0) s_usedEarlier.push_back(last);
+    last = keyCode;
+}
+
+// Takes the mark off the key; true when it had one.
+bool clearUsed(int& last, int keyCode) {
+    if (keyCode == 0) return false;
+    if (keyCode != last) return std::erase(s_usedEarlier, keyCode) > 0;
+    last = 0;
+    if (!s_usedEarlier.empty()) {
+        last = s_usedEarlier.back();
+        s_usedEarlier.pop_back();
+    }
+    return true;
+}
+
+// A key press still being handled, and the window it was made in. The press may open a modal
+// window, and the key is then let go there before it is known whether the press was used.
+struct OpenPress {
+    int key = 0; // 0 once the key was let go or pressed anew
+    const Form* form = nullptr; // only compared: the window may be gone
+};
+std::vector<OpenPress> s_openPresses;
+
+// Ends the open presses of the key; true when one of them was made in another window.
+bool endPresses(int keyCode, const Form& form) {
+    bool elsewhere = false;
+    for (OpenPress& p : s_openPresses) {
+        if (p.key != keyCode) continue;
+        if (p.form != &form) elsewhere = true;
+        p.key = 0;
+    }
+    return elsewhere;
+}
+
+// Keeps a press open while it is handled. Modal loops nest, so the last one ends first.
+class OpenPressScope {
+  public:
+    OpenPressScope(int keyCode, const Form& form) {
+        // The release belongs to the newest press of the key.
+        endPresses(keyCode, form);
+        s_openPresses.push_back(OpenPress{keyCode, &form});
+    }
+    ~OpenPressScope() { s_openPresses.pop_back(); }
+    OpenPressScope(const OpenPressScope&) = delete;
+    OpenPressScope& operator=(const OpenPressScope&) = delete;
+};
 } // namespace
 
 // Qt offers a key that a widget does not use to each widget around it in turn, as the same
@@ -172,12 +230,13 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->isAutoRepeat()) return false;
         const int kc = toKeyCode(ke);
-        // A key the window used for itself (Tab, Enter on the default button) raises no KeyUp.
-        if (kc && kc == s_usedKey) {
-            s_usedKey = 0;
-            return false;
-        }
-        if (kc) input::keyUp(form, kc, toShift(ke->modifiers()));
+        if (!kc) return false;
+        // A key the window used for itself (Tab, Enter on the default button) raises no KeyUp,
+        // nor does a key let go here while its press is still being handled in another window.
+        const bool used = clearUsed(s_usedKey, kc);
+        const bool pressedElsewhere = endPresses(kc, form);
+        if (used || pressedElsewhere) return false;
+        input::keyUp(form, kc, toShift(ke->modifiers()));
         return false;
     }
     case QEvent::FocusIn: {
@@ -265,21 +324,32 @@
     const int shift = toShift(ke->modifiers());
     const QString text = ke->text();
     const int ascii = text.size() == 1 ? text[0].unicode() : 0;
+    // A mark left from an earlier press is out of date: that release went to a message box or
+    // another program. The repeats of a held key still belong to the press that began them.
+    if (!ke->isAutoRepeat()) clearUsed(s_usedKey, kc);
+    const OpenPressScope handling(kc, form);
     QPointer<WidgetView> self(this);
     // Alt with a letter that has no classic key code is an access key all the same.
     if (const QChar letter = accessLetter(ke); !letter.isNull() && accessKeyLetter(kc).isNull()) {
-        if (input::accessKey(form, letter)) return true;
+        if (input::accessKey(form, letter)) {
+            markUsed(s_usedKey, kc);
+            return true;
+        }
         if (!self || !m_alive) return true;
     }
     if (kc == 0 && ascii == 0) return false;
     // The widget with Qt's focus is where the user types: the model's focus follows it.
     if (m_control.canFocus() && form.ActiveControl() != &m_control) {
         input::focus(m_control);
-        if (!self || !m_alive || form.ActiveControl() != &m_control) return true;
+        if (!self || !m_alive || form.ActiveControl() != &m_control) {
+            // The key is dropped without a KeyDown, so its release is no KeyUp either.
+            markUsed(s_usedKey, kc);
+            return true;
+        }
     }
     const input::KeyDownResult r = input::dispatchKeyDown(form, kc, shift, modelEdits());
     if (r == input::KeyDownResult::Used) {
-        s_usedKey = kc;
+        markUsed(s_usedKey, kc);
         return true;
     }
     if (!self || !m_alive) return true;
